The dummy ad manager's simulated rewarded video always waits one second before the reward and one second before the close. Anyone trying a reward flow by hand sits through that every time, and there is no way to stretch it to watch what the game does while a video is up.

Let the environment variable DUMMY_AD_STEP_MS set the length of both waits, in whole milliseconds from 0 to 30000. With the variable unset or empty, the timing stays as it is today. An unusable value should give a warning in the log and the usual timing.

TestRewardedVideo plays out one video: it mutes the sound, sleeps, raises the reward event, reports the rewarded end, sleeps again, restores the sound and raises the closed event. Both sleeps pass a literal std::chrono::milliseconds(1000) to _sleepFor, so with the real sleep the reward comes at about 1000 ms and the close at about 2000 ms. The only present way to alter that is to inject another SleepFor through the constructor. That suits a test, but not somebody running the finished game.

An environment variable fits because the person who wants a different pace is starting the game, not writing code against AdManager. A constructor parameter or a setter would change the class's interface, and some calling code would still have to decide the value. Replacing the default sleep with one that scales its argument is also possible, but an injected SleepFor would then never receive the configured length, and the choice would be hard to test. Choosing the duration in TestRewardedVideo and handing it to _sleepFor keeps the two concerns apart: one decides how long, the other does the waiting.

I use one variable for both waits. The simulation has two equal steps today, and a single number keeps them equal. Two variables would allow finer control, but nothing here calls for it. The value is read once at the start of each video and kept in a local constant, so the two waits of one video always agree.

The read happens on whichever thread runs TestRewardedVideo, normally the worker. Concurrent std::getenv calls are safe as long as no other thread changes the environment at that moment. I assume the game never does so while a video plays, which is worth a quick check. If the project is also built with a compiler that flags std::getenv as deprecated, its warning settings need a look too.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars does not skip leading spaces, ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Negative numbers parse as int, so the lower bound has to be checked separately. Zero is allowed and useful: the waits vanish but the order of mute, reward, sound and close stays the same. The upper limit of 30000 matters because the destructor joins the worker threads, so a mistyped huge value would otherwise hang the game on exit.

Some examples with their values. With the variable unset, _sleepFor receives 1000 ms twice, exactly as now. With "250" the present code still sleeps 1000 ms twice, while the new code sleeps 250 ms twice, which puts the reward at about 250 ms and the close at about 500 ms. With "1.5", from_chars stops at the dot, the end check fails, one warning is logged for that video, and both waits fall back to 1000 ms. "30000" is accepted and "30001" is refused in the same way as "1.5".

Two comments depend on the fixed second. The one above the destructor says that waiting for the workers can take about two seconds with real sleeps. That now holds only for the default, since a step of 30000 ms can make it about a minute. The one above TestRewardedVideo gives the 1000 ms and 2000 ms marks, so it has to say that they describe the default and name the variable that changes them.

A test can inject a SleepFor that records its durations, call TestRewardedVideo directly, and check the recorded pair for an unset variable, "0", "250", "30000", "30001", "-5" and "1.5". For the refused values it should also capture the log and expect one warning that contains the text given. Such a test must restore the variable afterwards, because any other test that expects 1000 ms would otherwise pick up the leftover value.

@@ -1,5 +1,10 @@
 // The dummy ad manager: log lines, and a rewarded video simulated on a thread of its own.
 #include "Ads/AdManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Analytics/GameAnalytics.h"
 #include "engine/Log.h"
@@ -21,6 +26,30 @@
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets the length of each of the two waits of a simulated video, in whole milliseconds.
+constexpr const char* VideoStepVariable = "DUMMY_AD_STEP_MS";
+constexpr std::chrono::milliseconds DefaultVideoStep{1000};
+// The destructor waits for running videos, so a mistyped length must not hold it up for long.
+constexpr int MaxVideoStepMs = 30000;
+
+// The wait before the reward, and again before the close. An unset or empty variable gives the
+// default; so does an unusable one, with a warning.
+std::chrono::milliseconds VideoStep() {
+    const char* text = std::getenv(VideoStepVariable);
+    if (!text || !*text) return DefaultVideoStep;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, ms);
+    // Text left over after the number ("1.5", "500ms") makes the whole value unusable.
+    if (error != std::errc() || parsedEnd != valueEnd || ms < 0 || ms > MaxVideoStepMs) {
+        engine::Log::Warning(std::string(VideoStepVariable) + " must be a whole number from 0 to " +
+                             std::to_string(MaxVideoStepMs) + ", not \"" + text + "\"");
+        return DefaultVideoStep;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 AdManager::AdManager(GameTimeSource gameTime, SleepFor sleepFor)
@@ -28,7 +57,8 @@
       _sleepFor(sleepFor ? std::move(sleepFor) : SleepFor([](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); })) {}
 
 // The workers use this object through their captured pointer, so each one must end before the
-// members go; with real sleeps this can take about two seconds.
+// members go; with real sleeps this can take about two seconds, or two steps of the length that
+// DUMMY_AD_STEP_MS sets.
 AdManager::~AdManager() {
     for (std::thread& t : _earlierTestThreads) t.join();
     if (_testThread.joinable()) _testThread.join();
@@ -58,17 +88,19 @@
     _testThread = std::thread([this, data = std::any(placement)] { TestRewardedVideo(data); });
 }
 
-// With the real sleep the reward comes at about 1000 ms and the close at about 2000 ms.
+// With the real sleep and the default step the reward comes at about 1000 ms and the close at
+// about 2000 ms; DUMMY_AD_STEP_MS changes the step. It is read once, so both waits are equal.
 void AdManager::TestRewardedVideo(const std::any& data) {
     engine::Log::Info("Rewarded Video test started");
+    const std::chrono::milliseconds step = VideoStep();
     MuteSounds();  // guarded: an unset callback must not end the worker thread
-    _sleepFor(std::chrono::milliseconds(1000));
+    _sleepFor(step);
     onRewardedVideoRewardedEventCallback.Invoke();
     // The pointer form of any_cast gives null for another type instead of throwing, and the
     // placement is then reported as empty.
     const std::string* placement = std::any_cast<std::string>(&data);
     GameAnalytics::OnRewardedEnd(placement ? *placement : std::string());
-    _sleepFor(std::chrono::milliseconds(1000));
+    _sleepFor(step);
     TurnBackSounds();
     onRewardedVideoClosedCallback.Invoke();
     engine::Log::Info("Rewarded Video test finished");
